The object XML fuzz target parses record sets from arbitrary text and compares their contents after a round trip, but it never reads them the way callers do. It does not advance the cursor or look up a field value, it never loads rows into a set that is already filled, and it ignores what AddRecord returns and stores. A fault in any of these would pass unnoticed. Please have the target check cursor reading by column and by name, refilling a used set from the rows-only form, and the row that AddRecord appends.

The target treats a COXRecordSet as something to parse, write and parse again. After a successful InitFromXML it checks that IsEOF agrees with whether there are rows, then compares fields and rows with a second set built from ToXML. That covers the reader and the writer, but the set also has a cursor, and NextRecord and GetFieldValue are never called. A cursor that skipped a row or stopped one row early would satisfy every present check.

Two smaller gaps sit next to this one. The rows-only form is always loaded into a freshly made set, so nothing shows that RecordsFormXML keeps existing columns or rewinds a cursor that has reached the end. And rows.AddRecord(text) is a bare call: it can reveal a crash, but its returned index and the contents of the new row are dropped.

I put the cursor reading into one helper, WalkRows, because both the set from the full form and the refilled set need it. For row i it requires IsEOF to be 0, takes the row's pairs straight from GetAt(i), and expects GetFieldValue to return each value under its key. Using the row's own pairs matters because a set can hold rows and no columns; a walk based only on column names would then say nothing about which row is current. After the pairs come the columns, each read by index and by name and compared with GetValue on the row. NextRecord must return 1 on every row but the last and 0 there, after which IsEOF is nonzero and a read gives empty text.

The order of these steps matters, because reading is not free of side effects. GetFieldValue by name inserts a name that the row lacks, and asking a descriptor for its name can probably store an empty default in it. So the walk on set comes after the round-trip comparison, and the expected value is fetched with GetValue, which never inserts, before GetFieldValue runs. An index past the last column is documented to leave the row alone, so I test that first in each row, while its pairs are still as parsed.

Rows times columns needs a bound. The input may be 16384 bytes, and short elements could yield thousands of rows and thousands of columns, which would mean millions of string lookups for one input and a very slow fuzz run. I cap the columns read in the walk at 64. Rows stay uncapped, since stepping to the end is the point, and SameFields still compares all the descriptors.

For the refill I reuse the set that has just been walked instead of building a new one. When it loaded, it has whatever columns the text gave and its cursor has stayed at the last row with no row current any more, which is the state a fresh set cannot provide. CheckRefill copies the column descriptors into a spare set so that SameFields works unchanged, loads the rows-only text, and requires the same columns and the new rows. It then passes empty text, which must return 0 and change nothing, and walks the set again from row 0. If the full form did not load, the set is simply empty beforehand and the same expectations hold.

For AddRecord the natural reference is already there: bag has read the same text through FromXML, and both are documented to go through ParseProperty and to leave their target empty on unreadable text. The new row must therefore equal bag, its index must be the previous count, and the count must grow by one. I considered sending the enlarged set through the full form as well, but rows can come from ill-formed documents here, and whether InitFromXML accepts everything written from them still has to be checked, so I leave that out.

Take a document with one column named A and two rows, A=1 and A=2. Today the target sees a count of 2, an IsEOF of 0 and equal copies, and moves on. With the walk, row 0 must give "1" for both index 0 and name A, index 1 must give empty text, and NextRecord must return 1; row 1 must give "2", and NextRecord must return 0. The refill then has to keep column A and start at "1" again.

For the text <ROOT><A>1</A></ROOT> there is no record list, so rows should be empty before AddRecord. Now the returned index is discarded; afterwards it must be 0, the count must be 1, and the row must hold the single pair A=1, as bag does. All existing checks stay as they are, so nothing the target catches today is lost.

@@ -1,7 +1,8 @@
-// The XML forms of property bags and record sets, and the reply judge, on any text. The input
-// is a flag byte, then the text: UTF-8, or with flag bit 0 raw 32-bit units (so that surrogates
-// and values beyond U+10FFFF reach the readers). Whatever a reader takes in must come back
-// unchanged through its writer and reader.
+// The XML forms of property bags and record sets, the cursor that reads a record set, and the
+// reply judge, on any text. The input is a flag byte, then the text: UTF-8, or with flag bit 0
+// raw 32-bit units (so that surrogates and values beyond U+10FFFF reach the readers). Whatever
+// a reader takes in must come back unchanged through its writer and reader, and a record set
+// must give the same values through its cursor as its rows hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,31 @@
     return pairs;
 }
 
+// Reads a set from row 0 to the end as its callers do: each row must become current in turn and
+// give its own values, by name and by column index. Reading adds the names that a row or a
+// descriptor lacks, so a set is compared with others before its walk.
+void WalkRows(COXRecordSet& set) {
+    const int columns = std::min(set.GetFieldsCount(), 64);  // bounds rows times columns
+    for (int i = 0; i < set.GetCount(); ++i) {
+        Check(set.IsEOF() == 0);
+        const COXObject& row = *set.GetAt(i);
+        const auto held = Pairs(row);
+        Check(set.GetFieldValue(set.GetFieldsCount()).IsEmpty());
+        Check(Pairs(row) == held);
+        for (const auto& [key, value] : held)
+            Check(set.GetFieldValue(key) == value);
+        for (int column = 0; column < columns; ++column) {
+            const CString name = set.GetFieldName(column);
+            const CString value = row.GetValue(name);
+            Check(set.GetFieldValue(column) == value);
+            Check(set.GetFieldValue(name) == value);
+        }
+        Check(set.NextRecord() == (i + 1 < set.GetCount() ? 1 : 0));
+    }
+    Check(set.IsEOF() != 0);
+    Check(set.GetFieldValue(0).IsEmpty());
+}
+
 bool SameRows(COXRecordSet& a, COXRecordSet& b) {
     if (a.GetCount() != b.GetCount())
         return false;
@@ -42,6 +68,18 @@
         if (Pairs(a.GetFields()->GetAt(i)) != Pairs(b.GetFields()->GetAt(i)))
             return false;
     return true;
+}
+
+// Fills a used set from the rows-only form of rows (at least one): its columns must stay, its
+// rows be replaced and row 0 be current again. Empty text must then change nothing.
+void CheckRefill(COXRecordSet& set, COXRecordSet& rows) {
+    COXRecordSet before;
+    before.GetFields()->Copy(*set.GetFields());
+    Check(set.RecordsFormXML(rows.RecordsToXML()) == 1);
+    Check(SameFields(set, before) && SameRows(set, rows));
+    Check(set.RecordsFormXML(L"") == 0);
+    Check(SameFields(set, before) && SameRows(set, rows));
+    WalkRows(set);
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
         COXRecordSet back;
         Check(back.InitFromXML(set.ToXML(), nullptr) == 1);
         Check(SameFields(back, set) && SameRows(back, set));
+        WalkRows(set);
     } else {
         Check(set.GetCount() == 0 && set.GetFieldsCount() == 0);
     }
@@ -75,8 +114,13 @@
         COXRecordSet back;
         Check(back.RecordsFormXML(rows.RecordsToXML()) == 1);
         Check(SameRows(back, rows));
+        CheckRefill(set, rows);
     }
-    rows.AddRecord(text);
+    // The appended row reads the text as the bag did; both stay empty when it is unreadable.
+    const int count = rows.GetCount();
+    Check(rows.AddRecord(text) == count);
+    Check(rows.GetCount() == count + 1);
+    Check(Pairs(*rows.GetAt(count)) == Pairs(bag));
 
     COXXMLReturnError reply(text);
     Check(reply.IsSuccessed() == 1 || text.Find(L"ERROR") >= 0);
